The totalMemory test in the click tests installs a fake memory source returning 42 and leaves it in place. Any later test in the same process then reads 42, and a repeated run passes its process-figure check against the fake value. The test should start from the real process figure, leave it restored afterwards, and verify that the restoration works.

MemoryIsTheProcessFigureUnlessASourceIsSet first expects get_totalMemory to be above 0, then calls setMemorySource with a lambda returning 42.0 and expects 42. It ends there, with the lambda still installed. The source is set through a static function, so it outlives the test body, and whatever runs next in the same process reads 42 as its memory. The header of System says that passing no source restores the process figure, but the test neither uses that nor checks it.

The leak also weakens the test itself. Suppose it runs twice in one process, as gtest allows with its repeat option, and nothing resets the source in between. On the second pass the first expectation reads 42 from the leftover lambda, and 42 > 0 holds, so the check succeeds without looking at the process figure. The bound of 0 cannot distinguish the two origins. With the source cleared first and the bound raised to 42, the same second pass reads the resident set. If clearing did not work, the expectation would become 42 > 42 and fail. A real resident set is at least one memory page, thousands of bytes, so the stricter bound is safe wherever the present check passes for the process figure.

I want the cleanup tied to scope rather than written as a last statement. A trailing setMemorySource(nullptr) would be enough while every check is an EXPECT, but it would be skipped if someone later adds an ASSERT or if a call throws. A small class, MemorySourceScope, that clears the source in both its constructor and its destructor covers those exits as well. Clearing on construction matters too, because another test could leave a source behind and this one claims to start from the process figure. Its copy operations are deleted, because a copy would clear the source a second time at a surprising moment.

The other obvious shape is a fixture with SetUp and TearDown. gtest requires all tests of one suite to share the same fixture class, and SystemTest is a general enough name that another file in the same binary may use it with plain TEST. Turning this one into TEST_F could then break that suite, so I keep TEST and the existing suite and test names. MemorySourceScope goes into the anonymous namespace beside the using declaration, so it cannot clash with a type elsewhere.

Inside the test, an inner block holds the scope object, the process-figure check, the installation of the lambda and the existing expectation of 42. After the block closes, a final expectation requires the figure to be above 42 again. That pins down the documented restore behaviour: if an empty source were ignored, the value would still be 42 and this last check would fail. It needs no new include, since nullptr converts directly to the std::function parameter.

@@ -23,6 +23,16 @@
 namespace {
 
 using events::MouseEvent;
+
+// Clears the memory source when it is made and again when it goes out of scope. The source is
+// process-wide, so one left behind would answer for totalMemory in whatever test runs next.
+class MemorySourceScope {
+ public:
+  MemorySourceScope() { system::System::setMemorySource(nullptr); }
+  ~MemorySourceScope() { system::System::setMemorySource(nullptr); }
+  MemorySourceScope(const MemorySourceScope&) = delete;
+  MemorySourceScope& operator=(const MemorySourceScope&) = delete;
+};
 
 class ClickTest : public ::testing::Test {
  protected:
@@ -103,11 +113,18 @@
 }
 
 TEST(SystemTest, MemoryIsTheProcessFigureUnlessASourceIsSet) {
-  EXPECT_GT(system::System::get_totalMemory(), 0);
-  // Once a source is set, totalMemory reports whatever the callback returns instead of the process
-  // figure.
-  system::System::setMemorySource([] { return 42.0; });
-  EXPECT_EQ(system::System::get_totalMemory(), 42);
+  {
+    const MemorySourceScope scope;
+    // A process holds far more than 42 bytes, so this bound tells its figure from the source's
+    // answer below, even when the test is repeated in one process.
+    EXPECT_GT(system::System::get_totalMemory(), 42);
+    // Once a source is set, totalMemory reports whatever the callback returns instead of the
+    // process figure.
+    system::System::setMemorySource([] { return 42.0; });
+    EXPECT_EQ(system::System::get_totalMemory(), 42);
+  }
+  // Leaving the scope took the source away, so the process figure is back.
+  EXPECT_GT(system::System::get_totalMemory(), 42);
 }
 
 }  // namespace
